An order card can show a time that the panel never sent. This happens when the creation time is an integer too large or too small to be a date, or a text whose UTC offset is impossible, such as "+99:00". In these cases the card should show the value as it was received, so that a bad value is recognisable instead of passing for a real date. Times that are readable today must keep their present form.

formatTime already has a convention for input it cannot read: a non-null value that is neither an integer nor a string goes through json::toText, so the user sees what came in. Two paths skip that convention. The integer path hands value.get<qint64>() straight to QDateTime::fromSecsSinceEpoch and prints the result unchecked. The zone path builds a QTimeZone from the computed offset and prints the UTC result, also unchecked. The order history fills its timeText from this function, so whatever is printed there reads as a fact about the order.

The integer path can fail in two ways. The JSON library keeps large non-negative integers as unsigned, and get<qint64>() wraps those above the signed range. With 18446744073709551615 the present code gets -1 and prints the minute before the epoch, "1969-12-31 23:59" on a machine set to UTC. The second way is scale: QDateTime counts in milliseconds, so 9223372036854775807 seconds cannot be held, and the printed fields mean nothing. With the new lines both inputs come back as their own digits. The unsigned comparison has to come before the signed read, because after the wrap the number looks like an ordinary negative one.

For the bound I take the largest qint64 divided by 1000, which is the point where the conversion to milliseconds stops fitting. A tighter limit, such as the year 9999, would be easier to explain, but it would change the output for values that convert today, for example a timestamp sent in milliseconds by mistake. Negative seconds within the bound stay dates. The isValid() check after the conversion covers values close to the bound, where the shift to local time may still not fit.

In the zone path the offset is plain arithmetic on two pairs of digits, so "2025-03-07T09:05+99:00" gives 356400 seconds. QTimeZone accepts offsets only up to some hours either side of UTC and is invalid beyond that. The present code still calls toUTC() on a QDateTime built with the invalid zone, and what that prints depends on how Qt fills such an object. I test the zone itself before any conversion, because the converted value may look valid again. I leave the exact limit to QTimeZone instead of writing a number of hours here, since Qt is what has to accept the offset. The fallback is the untouched text, so the example comes back exactly as written, while "+05:30" still gives "2025-03-07 03:35".

A test should pin down both large integers above, a large negative one such as -9223372036854775807, and the "+99:00" text, each expected back as it was sent. Beside them it should keep an ordinary timestamp and an ordinary offset, to show that readable times do not move. The only new dependency is the standard limits header. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include "screens/store/OrderRecord.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -160,9 +161,22 @@
 {
     if (value.is_null())
         return QStringLiteral("--");
-    // An integer is read as seconds since the epoch and shown in local time.
-    if (value.is_number_integer())
-        return written(QDateTime::fromSecsSinceEpoch(value.get<qint64>(), Qt::LocalTime));
+    // An integer is read as seconds since the epoch and shown in local time. One that no date can
+    // hold is shown as the number that came, not as an invented time.
+    if (value.is_number_integer()) {
+        // QDateTime counts in milliseconds, so seconds beyond this bound would overflow it.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+        // Compared as unsigned first: a number above the signed range would turn negative in
+        // get<qint64> and pass for a time before 1970.
+        if (value.is_number_unsigned() && value.get<quint64>() > quint64(limit))
+            return json::toText(value);
+        const qint64 secs = value.get<qint64>();
+        if (secs < -limit || secs > limit)
+            return json::toText(value);
+        // Close to the bound the shift to local time can still leave the range.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
+        return local.isValid() ? written(local) : json::toText(value);
+    }
     if (!value.is_string())
         return json::toText(value);
     const QString text = json::qstr(value.get<std::string>());
@@ -193,8 +207,13 @@
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
         offset = sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60);
     }
-    const QDateTime utc = QDateTime(date, time, QTimeZone(int(offset))).toUTC();
-    return written(utc);
+    // The pattern takes any digits as an offset, but QTimeZone is invalid for one that is too far
+    // from UTC: "+99:00" denotes no time, and the text is returned as it came. This is checked
+    // before the conversion, whose result need not show that the zone was invalid.
+    const QTimeZone sentZone = QTimeZone(int(offset));
+    if (!sentZone.isValid())
+        return text;
+    return written(QDateTime(date, time, sentZone).toUTC());
 }
 
 QString textOf(const Json& order, const char* key)
